Outside tests, the DOS clock can only show the host's present date and time. Seeing how the program behaves at New Year or on 29 February means changing the clock of the whole machine.

Let a user set the environment variable DOS_CLOCK_START to a local date, `YYYY-MM-DD`, or to a date and time, `YYYY-MM-DDTHH:MM:SS`. The DOS clock should start there at its first reading of the host clock and then run on normally. A date alone means midnight. If the variable is unset, malformed, or names an impossible date or a year outside 1980-2099, the host's own time applies.

`hostReading` takes the host's clock, passes `now.tv_sec` straight to `localTimeOf`, and fills in the DOS date and time from the result. Nothing between the two can move the moment being converted, so a normal run always shows today. The calendar and the interrupt handlers both get their date and time from `dosGetDate` and `dosGetTime`, so this is the right place to give a user control over both.

The fixed and scripted readings for tests do not meet this need. They have to be called from code, and a fixed reading stands still, whereas someone trying out a New Year wants to see the clock run across midnight. An environment variable suits a run started by hand. It also needs no new declaration, and callers of the two reading functions stay as they are.

The simplest way to get a running clock is a constant shift in seconds. I convert the requested local moment with `mktime`, subtract the host's present second once, and add the difference to each later host reading before it goes to `localTimeOf`. Shifting the seconds rather than the finished fields means that month ends, leap days, the day of the week and summer time all still come from `localtime_r`. The conversion cache keeps working as well, because its key is simply the shifted second.

Take a host in UTC whose clock stands at second 1700000000, which is 14 November 2023, 22:13:20. At present the date reads as 14 November 2023 whatever the environment holds. With `DOS_CLOCK_START=2024-12-31T23:59:50` the requested moment is second 1735689590, so the shift is 35689590. The first reading then gives 31 December 2024, 23:59:50. Ten host seconds later the shifted second is 1735689600, which reads as 1 January 2025, 00:00:00, with `dayOfWeek` 3.

The two host clocks need some care. The date comes from `CLOCK_REALTIME_COARSE`, which may lag a few milliseconds behind the `CLOCK_REALTIME` used for the time. If the first reading were a time and I took the shift from that finer clock, a date read just afterwards could still be in the previous host second. With a start at midnight it would then show the day before. So I take the shift from the coarse clock, which is the one that lags, and I do this before `hostReading` takes its own reading. Unless the host's clock is set back, neither date nor time can then fall before the requested start.

Both the shift and the reading need the existing fallback to `CLOCK_REALTIME` when a clock is not available, so that fallback moves into a small helper, `hostNow`. The shift itself is a function-local static: the variable is consulted once, at the first host reading, and initialisation is safe if two threads arrive together. The DOS clock therefore starts when the program first asks the host for the date or time, not when the process starts. Hundredths still come from `tv_nsec`, so the first reading shows the requested second with whatever fraction the host is at.

Parsing uses `strptime`, which comes from the same POSIX time interface as `localtime_r`. The date is read first. If text remains, it must be a `T` followed by the time, and anything left after that makes the value invalid. A date alone leaves the zeroed hour, minute and second in place, which is midnight. I set `tm_isdst` to -1 so that `mktime` decides whether summer time applies on the requested date, not on today's.

`mktime` does not reject an impossible date but rolls it forward. For example, `2023-02-29` passes the 1 to 31 check on the day and would come out as 1 March. Comparing `tm_mday` before and after the conversion catches this, and the value is then ignored. The year must lie in the range that `dosYear` already enforces, so I give its two limits names and use them in both places. Otherwise `1975-06-01` would be accepted and then shown as a date in 1980, which nobody asked for.

For an unusable value I fall back to the host's time without a message. The code here has no way of reporting errors, and text on stderr could probably disturb a full-screen display. The user can also tell quickly, because the program shows today's date. With the variable unset the shift is 0, so `localTimeOf` receives the same second as it does now.

A test should set the variable before the first host reading and check that the date and time begin at the requested second or slightly after it. Because the shift is fixed for the life of the process, each value needs a process of its own. The cases worth pinning down are a date alone, a start just before midnight, 29 February in a leap year and in an ordinary one, a year outside the range, and trailing text after a valid time.

@@ -1,6 +1,9 @@
 // The DOS clock from the host's local time, or a fixed reading for tests.
+// The environment variable DOS_CLOCK_START makes the clock run from another
+// date and time than the host's (see startMoment).
 #include "pc/dos_clock.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 
@@ -30,12 +33,16 @@
   return reading;
 }
 
-// DOS keeps years 1980-2099; a host clock outside that range is held at
-// the nearest end.
+// The years DOS keeps.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// The DOS year; a clock outside the range DOS keeps is held at the nearest
+// end.
 uint16_t dosYear(int tmYear) {
   const int year = tmYear + 1900;
-  if (year < 1980) return 1980;
-  if (year > 2099) return 2099;
+  if (year < kFirstYear) return kFirstYear;
+  if (year > kLastYear) return kLastYear;
   return static_cast<uint16_t>(year);
 }
 
@@ -56,15 +63,54 @@
   return local;
 }
 
-// A reading of the host's clock `clock`: CLOCK_REALTIME for the time, whose
+// The host's clock `clock`, or CLOCK_REALTIME where that one is missing.
+timespec hostNow(clockid_t clock) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// The moment DOS_CLOCK_START names in local time, as "YYYY-MM-DD" (midnight)
+// or "YYYY-MM-DDTHH:MM:SS". False if it is unset, malformed, no real date or
+// outside the years DOS keeps; the host's own time then holds.
+bool startMoment(time_t& moment) {
+  const char* text = std::getenv("DOS_CLOCK_START");
+  if (text == nullptr) return false;
+  tm start{};
+  const char* rest = strptime(text, "%Y-%m-%d", &start);
+  if (rest != nullptr && *rest != '\0') rest = strptime(rest, "T%H:%M:%S", &start);
+  if (rest == nullptr || *rest != '\0') return false;
+  const int year = start.tm_year + 1900;
+  if (year < kFirstYear || year > kLastYear) return false;
+  // mktime rolls a 30 February on into March, so a changed day is refused.
+  const int day = start.tm_mday;
+  start.tm_isdst = -1;
+  moment = mktime(&start);
+  return moment != static_cast<time_t>(-1) && start.tm_mday == day;
+}
+
+// The seconds from the host's time to the DOS clock's, settled at the first
+// reading of the host. They are counted from the coarse clock, the one that
+// lags, so that no date read later falls before the start asked for.
+time_t startShift() {
+  static const time_t shift = [] {
+    time_t start = 0;
+    return startMoment(start) ? start - hostNow(CLOCK_REALTIME_COARSE).tv_sec : time_t{0};
+  }();
+  return shift;
+}
+
+// A reading of the host's clock `clock`, moved by startShift():
+// CLOCK_REALTIME for the time, whose
 // hundredths are asked for; the date, which a sweep reads for every record,
 // from the kernel's last tick (CLOCK_REALTIME_COARSE, a few milliseconds
 // behind at most and read without asking the hardware, still finer than
 // the DOS clock's own 55 ms tick).
 Reading hostReading(clockid_t clock) {
-  timespec now{};
-  if (clock_gettime(clock, &now) != 0) clock_gettime(CLOCK_REALTIME, &now);
-  const tm& local = localTimeOf(now.tv_sec);
+  // The shift first: settled after the reading, it could put it too early.
+  const time_t shift = startShift();
+  const timespec now = hostNow(clock);
+  const tm& local = localTimeOf(now.tv_sec + shift);
   Reading reading;
   reading.date.year = dosYear(local.tm_year);
   reading.date.month = static_cast<uint8_t>(local.tm_mon + 1);
